`--levels` in quillory-levelbot accepts a single level or FIRST-LAST, so playing from some level to the end means knowing how many levels the data folder has. A range with no end, such as `12-`, is refused. It should mean level 12 up to the last level in the folder, and the usage text should say so, so that such a command stays right when levels are added.

`ReadLevels` knows two forms today. Text without a dash goes into both `first` and `last`, and text with a dash must have a number from 1 to 100000 on each side, in order. For `12-` the part after the dash is an empty string, which `ReadInt` refuses just as it does the empty part before the dash in `-5`, so the whole value is rejected. Somebody who has changed the later levels therefore has to look up the number of the last one first, and a command written down with that number silently misses any level added afterwards.

The bot itself can already do what is wanted: `BotOptions::lastLevel` is documented as playing up to the last level the data folder has when it is 0, and that is its default. The only thing missing is a way to combine that 0 with a chosen first level. I let `ReadLevels` store 0 in `last` when nothing follows the dash. Allowing 0 as a typed number, as in `12-0`, would need less code, but it reads like a reversed range and exposes an internal convention. Counting the levels here with `CountLevels` would repeat work that probably belongs to `RunLevelBot`, and it would tie the parsing to the data folder, which may be named later on the command line.

With `12-`, the present code reads 12 into `first`, then fails on the empty end and returns false. The new code reads 12, sees the empty end, sets `last` to 0 and returns true. With `3-7` both versions give 3 and 7. With `7-3` both versions return false, because the order check still applies whenever an end is given. That check must not run for the open form, since 12 is greater than 0 and the range would be refused again.

Setting `last` explicitly matters even though its default is 0. If `--levels` appears twice, say `3-7` and then `12-`, leaving `last` alone would keep the 7 and yield a range from 12 to 7. I keep `-5` and a lone `-` refused: a range starting at the first level can already be written as `1-5`, so a missing start adds nothing. The start is still checked before the end is looked at, so `0-` fails on the lower bound of 1. What happens when the start lies beyond the last level of the folder is up to `RunLevelBot` and still has to be checked, but an explicit range such as `500-600` probably raises the same question already.

The usage text gains a sentence on the three accepted forms, because its synopsis names just FIRST-LAST and even the single-level form is not explained there. The function's comments need the open form too. A test should pin down that `12-` gives 12 and 0, also when `last` holds another number beforehand, that `5` and `3-7` keep their results, and that `7-3`, `-5`, `-` and `0-` are refused.

@@ -21,7 +21,9 @@
     "Plays the levels in Classic and Transformer mode with the good and casual players\n"
     "(N seeds from S: 20 from 1 by default), prints what breaks the levels' rules, and writes the\n"
     "report page and the plot when asked. Exit status: 0 when every level passes, 1 when\n"
-    "some does not, 2 when the levels cannot be played or written.\n";
+    "some does not, 2 when the levels cannot be played or written.\n"
+    "--levels takes FIRST-LAST, one level N, or FIRST- to play from FIRST up to the last level\n"
+    "that the data folder has; without it every level is played.\n";
 
 // The command that regenerates docs/levels.md and docs/levels.png.
 const char* const kRegenerateCommand = "./dev levels";
@@ -48,17 +50,26 @@
     return true;
 }
 
-// "FIRST-LAST" or one level "N".
+// "FIRST-LAST", one level "N", or "FIRST-" for the levels from FIRST up to the last one that the
+// data folder has. The open end is stored as 0, which BotOptions::lastLevel takes to mean that.
 bool ReadLevels(const std::string& text, int& first, int& last) {
-    // A lone number with no dash sets both ends, so "5" plays level 5 only. "3-7" plays 3 to 7.
-    // "7-3" is refused by the order check. "-5" is refused because the text before the dash is
-    // empty.
+    // A lone number with no dash sets both ends, so "5" plays level 5 only. "3-7" plays 3 to 7,
+    // and "12-" plays 12 and all that follow. "7-3" is refused by the order check. "-5" and "-"
+    // are refused because the text before the dash is empty.
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
         return ReadInt(text, 1, 100000, first) && ReadInt(text, 1, 100000, last);
     }
-    return ReadInt(text.substr(0, dash), 1, 100000, first) &&
-           ReadInt(text.substr(dash + 1), 1, 100000, last) && first <= last;
+    if (!ReadInt(text.substr(0, dash), 1, 100000, first)) {
+        return false;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        // Set even though 0 is the default: an earlier --levels may have stored another end.
+        last = 0;
+        return true;
+    }
+    return ReadInt(end, 1, 100000, last) && first <= last;
 }
 
 // Reads the arguments after the program name, one by one. The two bare switches take no value.
